Errors reported before the crash service is registered can lose information without a sign. The early queue keeps ten errors, but each further one still prints "Early error (queued)" on the console although it is discarded, and start-up never says how many went missing. An early UI framework error also loses the framework's own text. Please make the console honest here: a dropped error should be announced as dropped, with its reason, initialisation should report how many were dropped, and the framework text should be printed when it adds something. The queue limit and the log file's contents should stay as they are.

When no service is registered, reportUncaught prints "Early error (queued): " with the cleaned text, and only afterwards takes earlyMutex and checks whether the queue still has room. The message is therefore chosen before the outcome is known. Once ten errors are waiting, the size check fails and there is no else branch, so the error is discarded right after the console has claimed it was queued. Someone comparing the console with the log file would look for an entry that was never going to exist.

The drain in onInit has the same blind spot. It swaps the queue into pending and records each element, but nothing counts what was turned away, so a start-up with exactly ten early errors looks the same there as one with hundreds. A failure loop during start-up is the case the limit exists for, and it is also the case where the number matters most.

The third loss is in reportUncaughtUiError. Without a service it passes on the exception, the stack trace and the context, and the comment there admits that PendingError has no place for details.frameworkText. That text goes nowhere at all. Carrying it in PendingError would mean replaying it through recordUiError, which would change the shape of the entry in the log. A console line is enough to stop the silent loss and leaves the stored entries alone.

For the queue, I decide first and print second. A local flag is set under the lock, the else branch increments a counter, and the console call follows once the lock is released. Printing inside the locked block would be shorter, but it would hold the mutex during console output and could deadlock if a message handler itself reported an error. The counter is a function-local static like the queue's, so it is also usable during static initialisation, and the same mutex guards it. I make it a qint64 because a failure loop is precisely what could drive it high.

A queued error keeps its present console line word for word. A dropped one gets "Early error (dropped, queue full): " followed by its text and a "Reason: " line, where a null reason reads as null. The reason belongs there because this line is the only trace the error leaves, whereas a queued error carries its reason along to recordError. Both texts go through sanitizeErrorText, as the existing early line already does. I leave the stack trace out to keep the output readable when a loop produces many of these lines.

Take twelve non-transient errors before registration. Today the console shows twelve "queued" lines, ten errors are recorded by onInit, and the other two disappear. With the change there are ten "queued" lines and two "dropped" lines, and after the ten are recorded onInit prints "Early errors dropped because the queue was full: 2 (kept: 10)". With three early errors the counter stays at zero, so no summary appears. The counter is read and reset in the same locked block as the swap, so a later initialisation does not repeat an old number.

I considered writing the summary into the log file as a breadcrumb, since a shared log would then show the gap. That would add an entry that readers of the file do not get today, so I keep it on the console. For the UI text, the new line comes after the call to reportUncaught, so a problem while printing cannot cost the queued error. It is skipped when the text is empty or equals the exception's text, because a hook may well fill both from the same message and the early line has already shown it.

A test should report twelve errors with no service present and expect pendingEarlyErrors to return ten, with the last two console lines saying dropped and naming their reason. Registering the service should then give the summary with 2 and 10, and a second initialisation without new errors should give none. For the UI path, a framework text that differs from the exception text should appear on the console, while an identical or empty one should not.

@@ -79,6 +79,11 @@
 std::vector<PendingError>& earlyQueue() {
     static std::vector<PendingError> queue;
     return queue;
+}
+// How many errors found the queue full since it was last drained; needs the same mutex.
+qint64& earlyDropped() {
+    static qint64 count = 0;
+    return count;
 }
 
 QString valueText(const QVariant& value) {
@@ -154,14 +159,23 @@
     setCustomKey(QStringLiteral("platform"), platformKey());
 
     std::vector<PendingError> pending;
+    qint64 dropped = 0;
     {
         // Swapping empties the shared queue in one short step, so the lock is not held while
         // recordError runs and other threads can keep reporting.
         std::lock_guard lock(earlyMutex());
         pending.swap(earlyQueue());
+        dropped = earlyDropped();
+        earlyDropped() = 0;
     }
     for (const auto& early : pending) {
         recordError(early.error.text, early.stackTrace, early.reason, early.fatal);
+    }
+    if (dropped > 0) {
+        console_log::warning(
+            tag + QStringLiteral("Early errors dropped because the queue was full: %1 (kept: %2)")
+                      .arg(dropped)
+                      .arg(pending.size()));
     }
 }
 
@@ -329,15 +343,30 @@
             service->recordError(error.text, stackTrace, reason, fatal);
             return;
         }
-        console_log::warning(tag + QStringLiteral("Early error (queued): ") +
-                             sanitizeErrorText(error.text));
-        // The queued text is stored as it came; recordError cleans it when onInit drains the
-        // queue.
-        std::lock_guard lock(earlyMutex());
-        // The first ten are kept; later ones are dropped so a failure loop cannot grow it.
-        if (earlyQueue().size() < earlyQueueLimit) {
-            earlyQueue().push_back({error, stackTrace, fatal, reason});
-        }
+        bool queued = false;
+        {
+            // The queued text is stored as it came; recordError cleans it when onInit drains the
+            // queue.
+            std::lock_guard lock(earlyMutex());
+            // The first ten are kept; later ones are only counted so a failure loop cannot grow it.
+            if (earlyQueue().size() < earlyQueueLimit) {
+                earlyQueue().push_back({error, stackTrace, fatal, reason});
+                queued = true;
+            } else {
+                ++earlyDropped();
+            }
+        }
+        // Printed after the lock is released, when the outcome is known.
+        if (queued) {
+            console_log::warning(tag + QStringLiteral("Early error (queued): ") +
+                                 sanitizeErrorText(error.text));
+            return;
+        }
+        // This line is the only trace of a dropped error, so it names the reason as well.
+        console_log::warning(
+            tag + QStringLiteral("Early error (dropped, queue full): ") +
+            sanitizeErrorText(error.text) + QStringLiteral("\nReason: ") +
+            (reason.isNull() ? QStringLiteral("null") : sanitizeErrorText(reason)));
     } catch (...) {
         console_log::warning(tag + QStringLiteral("could not report an uncaught error: ") +
                              errorText(std::current_exception()));
@@ -355,8 +384,13 @@
             return;
         }
         // Without a service only the exception, trace and context can be kept, the context as the
-        // reason; PendingError has no place for details.frameworkText.
+        // reason; PendingError has no place for details.frameworkText, so that goes to the console
+        // when it says more than the exception.
         reportUncaught(details.exception, details.stackTrace, true, details.context);
+        if (!details.frameworkText.isEmpty() && details.frameworkText != details.exception.text) {
+            console_log::warning(tag + QStringLiteral("UI framework error details: ") +
+                                 sanitizeErrorText(details.frameworkText));
+        }
     } catch (...) {
         console_log::warning(tag + QStringLiteral("could not report a UI framework error: ") +
                              errorText(std::current_exception()));
